TextToGammaRamp only accepts a ramp laid out the way GammaRampToText writes it. A ramp written by hand or taken from a calibration table, with one step per line, aligned columns, notes or hexadecimal values, is refused although all 768 numbers are there. Please let it accept any white space between and around the numbers, remarks that run from a # to the end of the line, and hexadecimal values with a 0x prefix. Texts that are accepted today must give the same ramp, wrong counts and values above 65535 must still fail, and the written form must stay as it is.

TextToGammaRamp cuts its text with text.split(QLatin1Char(' ')) and then demands exactly 768 parts. That works for the output of GammaRampToText, which joins the numbers with one blank each. It also means the count measures the layout as much as the content: each blank makes a cut, and no other character does. A text can therefore hold all 768 numbers and still be refused.

Take a ramp with one step per line, starting "0 0 0", line break, "256 256 256", and so on for 256 lines. The break between two lines is not a cut, so the third part becomes "0", a line break and "256" in one string. With 255 such breaks the split yields 768 - 255 = 513 parts, and the function returns false. The opposite happens with aligned columns: two blanks in a row, or one blank at the end, add an empty part, so the size is 769 and the text fails as well.

Values have a similar limit. numbers[i].toUInt(&ok) reads base 10, so "0x100" sets ok to false and the whole text is refused. Calibration tables often give 16-bit values in hexadecimal, so this is a form people are likely to have at hand. A remark such as "# middle step" fails too, because its words count as parts and are not numbers.

For white space alone, text.simplified() before the split would be enough, since it trims the ends and folds each run into one blank. It does not help with remarks, though. It also turns line breaks into blanks, so afterwards nothing shows where a remark ends. I prefer one small scanner that walks the characters once and collects the numbers as written. A character that is neither white space nor inside a remark extends the current number, and anything else closes it. A # switches the remark on, and a line feed or carriage return switches it off. Because the # itself closes the number, "32768# middle step" still yields 32768.

For the values I want a second helper that picks the base from the prefix. Passing base 0 to toUInt would be shorter, because it recognises 0x by itself, but it also follows the C rule that a leading zero means octal. "0100" is read as 100 today and would become 64, which silently changes a text that is accepted now. So the helper uses base 16 only when the number starts with 0x or 0X, and base 10 otherwise. In base 16, Qt skips the prefix, so the string can be passed whole. The limit of 65535 stays in the same condition as the ok flag: "0x100" gives 256, "0xFFFF" gives 65535, and "0x10000" is 65536 and fails.

Texts that pass today keep their result. Such a text has 768 parts between blanks, and each part is a decimal number, perhaps with other white space at its edges, which toUInt ignores. The scanner cuts at those blanks too and drops the white space at the edges, so the same 768 numbers arrive in the same order. None of them can contain a #, because toUInt would have refused it, and none can start with 0x for the same reason. The new rules therefore only touch texts that fail now.

The empty text is a separate case, and it still returns true before any scanning. A text with only white space or remarks is different: it is not empty, it yields no numbers, and it fails the comparison with 768. The present code refuses a lone blank too, since the split gives two empty parts. ScreenBrightness.cpp acts on a false result, so I do not want a text without numbers to count as success. A remark also hides any numbers after it on the same line. If someone joins an annotated text into one line, the count falls short and the text is refused, which is better than guessing.

Refusing a bad text must still leave the caller's ramp alone. The loop fills the local read, and the caller's ramp is assigned only after it. The helper returns false in the place where the ok test does so now, so a bad number halfway through has the same effect as before. Since the helper delivers a std::uint16_t, the cast at the channel assignment is no longer needed.

The written form does not change. GammaRampToText goes on joining decimal numbers with single blanks, so saved texts look the same. One consequence deserves a comment there: remarks and layout are not kept, so an annotated ramp that is read and written again comes out plain. Keeping them would need somewhere to store them, and TGammaRamp holds only the channel values.

A test should take the text of a known ramp, rewrite it with one step per line, a tab here, a double blank there, a remark on a few lines and some values in hexadecimal, and expect the same ramp back. It should also pin the refusals: 767 numbers with one more inside a remark, a text of remarks alone, and "0x10000" in place of a value, each leaving the target ramp unchanged. One case with "0100" expecting 100 guards against a later switch to base 0.

@@ -2,6 +2,9 @@
  * Turns a gamma ramp into text and back, computes the ramp of a brightness level and finds the
  * level again, and fits channels to displays with another number of steps. The functions share no
  * state. Both channel conversions go through Interpolate unless the size is 256.
+ *
+ * The text is written in one plain form but read more freely, so that a ramp laid out by hand or
+ * taken from a calibration table can be used: see SplitNumbers and TextToValue.
  */
 #include "app/GammaRamp.h"
 
@@ -19,26 +22,71 @@
         numbers.append(QString::number(ramp.Green[i]));
         numbers.append(QString::number(ramp.Blue[i]));
     }
+    // Always the plain form: remarks and layout of a text the ramp was read from are not kept.
     return numbers.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The numbers of a text in their order, still as written. Any run of white space separates them,
+// and a remark runs from a # to the end of its line: "0 0 0  # black" gives three numbers.
+QStringList SplitNumbers(const QString& text)
+{
+    QStringList numbers;
+    QString number;
+    bool remark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#'))
+            remark = true;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            remark = false;
+        if (!remark && !c.isSpace()) {
+            number.append(c);
+            continue;
+        }
+        // White space and the # itself both end the number before them.
+        if (!number.isEmpty()) {
+            numbers.append(number);
+            number.clear();
+        }
+    }
+    if (!number.isEmpty())
+        numbers.append(number);
+    return numbers;
+}
+
+// Reads one number of 0..65535, decimal or hexadecimal with 0x in front; false for anything else.
+bool TextToValue(const QString& number, std::uint16_t& value)
+{
+    // Not base 0, which would take a decimal number with a leading zero for an octal one.
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const uint wide = number.toUInt(&ok, base);
+    if (!ok || wide > 65535)
+        return false;
+    value = std::uint16_t(wide);
+    return true;
+}
+
+} // namespace
 
 bool TextToGammaRamp(const QString& text, TGammaRamp& ramp)
 {
     if (text.isEmpty())
         return true;
-    const QStringList numbers = text.split(QLatin1Char(' '));
+    // A text of white space and remarks alone is not empty: it has no numbers and is refused.
+    const QStringList numbers = SplitNumbers(text);
     if (numbers.size() != 768)
         return false;
     // Filled apart from the caller's ramp, so a bad number halfway leaves that ramp as it was.
     TGammaRamp read;
     for (int i = 0; i < 768; ++i) {
-        bool ok = false;
-        const uint value = numbers[i].toUInt(&ok);
-        if (!ok || value > 65535)
+        std::uint16_t value = 0;
+        if (!TextToValue(numbers[i], value))
             return false;
         // Number 5 gives 5 % 3 = 2 and 5 / 3 = 1: blue of step 1.
         auto& channel = i % 3 == 0 ? read.Red : i % 3 == 1 ? read.Green : read.Blue;
-        channel[i / 3] = std::uint16_t(value);
+        channel[i / 3] = value;
     }
     ramp = read;
     return true;
